Saving the diagnosis log, or splitting one, destroys earlier results when it fails. PublishLog empties an existing DebugTLog.dat before it knows that the work file can be read, and SplitLog empties test.mp4 and testLog.txt before the chosen log is even opened. One wrong file choice or a full disk therefore costs the user a good recording. A failure while reading or writing should leave the earlier files as they were, and should leave no empty or partial outputs where there were none. Messages, return values and successful results stay the same, including the bad-length result.

PublishLog opens the work file with "rb" and, on the next line, opens DebugTLog.dat in the target folder with "wb". Only then does it compute ok from the two handles. Mode "wb" truncates, so an earlier saved log is already gone when the function finds out that the work file is missing, or that the copy stops halfway.

SplitLog has the same problem in a more exposed form. It opens test.mp4 and testLog.txt with "wb" first, and its own comment says that a log that fails to open still leaves them empty. The viewer passes a chosen path together with the current directory, so picking the wrong file is an ordinary mistake, and it wipes the results of the previous split.

Two examples show the present effect. Suppose DebugTLog.dat holds 5000 bytes from an earlier check and the work file is absent. PublishLog shows -F001 and returns -1, but the saved log now has 0 bytes. Suppose test.mp4 holds 3000 bytes and SplitLog gets a path that does not open. It shows the file choice message and returns -1, and test.mp4 has 0 bytes.

Reordering the opens would cure only part of this. Opening the log before the outputs protects against a wrong path, but a read error or a full disk in the middle of the copy still leaves a truncated file under the final name. Reordering would also change which message appears when both the output folder and the log are bad. I want the outputs opened first, as today, but without touching the files that already exist.

The usual answer is to write beside the target and rename at the end. I add a small local class, OutputFile, with Create, Close, Replace and Drop. Create opens a stage file whose name is the target's name plus ".part", Close reports whether the final flush worked, and Replace renames the stage file over the target. The stage file lies in the target's own folder, so the rename normally stays inside one file system and needs no second copy. PublishLog and SplitLog both use the class, which stays in this source file, so the header needs no change.

Some existing targets need care, because today's fopen treats them in ways a plain rename would not. A write-protected file is refused today, whereas a rename would replace it. Create therefore opens an existing regular file once with "r+b", which asks for write access without truncating, and gives up when that fails. A symbolic link to a regular file is resolved first, so the link survives and the file behind it is replaced. The permissions of the earlier file are also copied to the stage file.

A name that exists but does not lead to a regular file is opened in place with "wb", as before. That covers a link to a device, a link that leads nowhere, and a directory, which still fails to open. None of these holds earlier content that a stage file could protect, and renaming over a device link would silently turn it into a file.

In PublishLog, Create is called only when the work file has opened. In the first example the saved log therefore keeps its 5000 bytes, and the user gets the same -F001 and -1. When the copy runs, Close and then Replace must both succeed before the function goes on to the work file. If any of the three steps fails, the stage file is dropped and the work file is kept, as it is now.

In SplitLog both outputs are staged, and neither is renamed until both copies are done and both files are closed. A failure while copying the report therefore also keeps the earlier video, whereas today the new video would already be in place. In the second example test.mp4 keeps its 3000 bytes. If there was no test.mp4 before, a failed split now leaves none, where today it leaves an empty one.

The bad-length result needs attention, because it is not a failure in this sense. The header promises that the outputs stay as far as they were written, with result 1 and no message. With a complete 108-byte RECF record followed by an HCLG record whose length runs past the end, today's split gives a 100-byte test.mp4, an empty testLog.txt and 1. I therefore rename both outputs before testing layout.stop, which gives the same files and the same 1. The header also says that a record is taken only when its whole length lies inside the file, so no report is copied in that case.

Every failure in SplitLog has to clean up and then show a message, so I put that into one lambda, fail. The order matters, because Show is modal: if the stage files were removed only by the destructors, they would stay in the user's folder until the box is closed. PublishLog calls Drop before its message for the same reason. The destructor still calls Drop, which covers an exception such as a failed buffer allocation.

There are costs to accept. The disk must hold the earlier file and the new one at the same time, so a nearly full disk can now give -F001 where truncating first would have made room, although the earlier file then survives. A folder that allows no new files also gives -F001, even if the existing output in it is writable. A process killed during a copy can leave a ".part" file, which the next run truncates and reuses.

The two renames in SplitLog are not one atomic step. If the second one fails after the first has succeeded, the user has a new test.mp4 beside the old testLog.txt, together with -F001. Closing both files first keeps the failures that are likely, such as a full disk, ahead of the first rename. Undoing a rename would need a backup of the earlier video, which I do not consider worth its own failure cases.

Tests should place known content under the final names, make each function fail, and compare the content afterwards. Useful cases are a missing work file for PublishLog and an unopenable log for SplitLog, each with and without earlier outputs, and with a check that no ".part" file remains. A split with a bad HCLG length should pin the recording, the empty text file and the result 1. A symbolic link as the target should still be a link after a successful save.

@@ -5,7 +5,8 @@
  * name and deletes it, while Discard only deletes it. failed_ remembers any failed write, so Close
  * reports -1 even when fclose succeeds. ParseLogLayout finds the records through a reader
  * callback, and SplitLog uses it to copy the recording to the video file and the report to the
- * text file.
+ * text file. PublishLog and SplitLog both write through OutputFile, which gives an output its final
+ * name only once it is complete, so a failure does not cost the user an earlier file.
  */
 #include "core/devicelog.h"
 
@@ -39,9 +40,84 @@
 
 constexpr uint32_t kHeaderSize = 8;
 
+// Added to the name of an output while it is being written.
+constexpr char kStageSuffix[] = ".part";
+
 std::string Join(const std::string& folder, const char* name) {
     return (fs::path(folder) / name).string();
 }
+
+// An output file that gets its final name only when it is complete. The bytes go to a stage file
+// in the folder of the target, and Replace renames it over the target. Until then an earlier file
+// of that name keeps its content.
+//
+// The order of calls is Create, writes through get(), Close, Replace. Drop gives the output up.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() { Drop(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the output for writing; false when that is not possible.
+    bool Create(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool replaces = fs::is_regular_file(status);
+        if (!replaces && fs::exists(fs::symlink_status(path, ec))) {
+            // A device or a link that leads nowhere has no earlier content to protect and is
+            // written in place. A directory fails to open here.
+            file_ = Open(path, "wb");
+            return static_cast<bool>(file_);
+        }
+        target_ = path;
+        if (replaces) {
+            // "r+b" asks for write access without truncating. The rename would not need that
+            // access, so without this check a write-protected file would be replaced.
+            if (!Open(path, "r+b")) return false;
+            // The file behind a symbolic link is replaced, not the link.
+            target_ = fs::canonical(path, ec).string();
+            if (ec) return false;
+        }
+        const std::string stage = target_ + kStageSuffix;
+        file_ = Open(stage, "wb");
+        if (!file_) return false;
+        stage_ = stage;
+        // The new file takes over the permissions of the old one; failing to set them is no reason
+        // to lose the output.
+        if (replaces) fs::permissions(stage_, status.permissions(), ec);
+        return true;
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // False when the final flush or the close fails.
+    bool Close() { return file_.Close() == 0; }
+
+    // Gives the closed output its final name. An output written in place has it already.
+    bool Replace() {
+        if (stage_.empty()) return true;
+        std::error_code ec;
+        fs::rename(stage_, target_, ec);
+        if (ec) return false;
+        stage_.clear();
+        return true;
+    }
+
+    // Closes the output and deletes the stage file, unless Replace has already renamed it.
+    void Drop() {
+        file_.reset();
+        if (stage_.empty()) return;
+        std::error_code ec;
+        fs::remove(stage_, ec);
+        stage_.clear();
+    }
+
+  private:
+    std::string target_;
+    std::string stage_;  // empty when there is no stage file to rename or delete
+    StdioFile file_;
+};
 
 }  // namespace
 
@@ -128,8 +204,9 @@
     const std::string work = WorkPath();
     {
         StdioFile in = Open(work, "rb");
-        StdioFile out = Open(Join(folder, kLogSavedFile), "wb");
-        bool ok = in && out;
+        OutputFile out;
+        // Nothing is created in the folder when the work file cannot be opened.
+        bool ok = in && out.Create(Join(folder, kLogSavedFile));
         // Copies in 64 KiB pieces. A read of 0 ends the loop, and ferror tells a clean end from a
         // read error.
         std::vector<uint8_t> buffer(1 << 16);
@@ -141,10 +218,12 @@
             }
             ok = std::fwrite(buffer.data(), 1, n, out.get()) == n;
         }
-        // out is closed explicitly so a failing final flush counts as a failed copy. Both handles
-        // leave scope before the work file is removed.
-        const bool closed = out.Close() == 0;
-        if (!ok || !closed) {
+        // out is closed explicitly so a failing final flush counts as a failed copy, and only a
+        // complete copy replaces a log saved earlier. Both handles leave scope before the work
+        // file is removed.
+        if (!ok || !out.Close() || !out.Replace()) {
+            // The message is modal, so the partial copy is deleted before it is shown.
+            out.Drop();
             // The work file is then the only copy of the log: keep it.
             boxes.Show(kMsgTransferF001);
             return -1;
@@ -264,23 +343,27 @@
 }  // namespace
 
 int SplitLog(const std::string& logPath, const std::string& outputFolder, MessageBoxes& boxes) {
-    // Both outputs are created, or truncated, before the log is opened, so a log that fails to
-    // open still leaves them empty.
-    StdioFile video = Open(Join(outputFolder, kSplitVideoFile), "wb");
-    StdioFile text = Open(Join(outputFolder, kSplitTextFile), "wb");
-    if (!video || !text) {
-        boxes.Show(kMsgTransferF001);
-        return -1;
+    OutputFile video;
+    OutputFile text;
+    // The message is modal, so the unfinished outputs are deleted before it is shown.
+    auto fail = [&](const char* message) {
+        video.Drop();
+        text.Drop();
+        boxes.Show(message);
+        return -1;
+    };
+    // Both outputs are opened before the log, so an unusable output folder is reported ahead of an
+    // unusable log. Files from an earlier split stay as they are until both outputs are complete.
+    if (!video.Create(Join(outputFolder, kSplitVideoFile)) ||
+        !text.Create(Join(outputFolder, kSplitTextFile))) {
+        return fail(kMsgTransferF001);
     }
     StdioFile in = Open(logPath, "rb");
     std::error_code ec;
     // The size comes from the file system, not the open stream; any error in reading it is
     // reported as a bad file choice.
     const uint64_t size = in ? fs::file_size(logPath, ec) : 0;
-    if (!in || ec) {
-        boxes.Show(kMsgFileChoiceError);
-        return -1;
-    }
+    if (!in || ec) return fail(kMsgFileChoiceError);
     std::FILE* raw = in.get();
     // Each read seeks first, so the reader and CopyRange can share the one FILE.
     const LogReader reader = [raw](uint64_t offset, void* dst, size_t n) {
@@ -288,30 +371,25 @@
                std::fread(dst, 1, n, raw) == n;
     };
     LogLayout layout;
-    if (ParseLogLayout(size, reader, layout) != 0) {
-        boxes.Show(kMsgFileChoiceError);
-        return -1;
-    }
-    if (layout.hasRecording) {
-        const bool copied =
-            CopyRange(raw, layout.recordingOffset, layout.recordingSize, video.get(), false);
-        // The video file is closed even when the copy failed, and both failures give -F001.
-        if (video.Close() != 0 || !copied) {
-            boxes.Show(kMsgTransferF001);
-            return -1;
-        }
-    }
-    // A bad length returns 1 with no message, after any recording was copied and before the
-    // report; the text file is left empty.
+    if (ParseLogLayout(size, reader, layout) != 0) return fail(kMsgFileChoiceError);
+    // A record that was not found leaves its output empty. After a bad length there is no report
+    // to copy, because the layout takes a record only when its whole length fits.
+    if (layout.hasRecording &&
+        !CopyRange(raw, layout.recordingOffset, layout.recordingSize, video.get(), false)) {
+        return fail(kMsgTransferF001);
+    }
+    if (layout.hasReport &&
+        !CopyRange(raw, layout.reportOffset, layout.reportSize, text.get(), true)) {
+        return fail(kMsgTransferF001);
+    }
+    // Both outputs are closed before either is renamed, so a failing final flush of one keeps both
+    // earlier files.
+    if (!video.Close() || !text.Close() || !video.Replace() || !text.Replace()) {
+        return fail(kMsgTransferF001);
+    }
+    // A bad length returns 1 with no message. The outputs are in place by then: the recording if
+    // it was complete, and an empty text file.
     if (layout.stop == LogLayout::Stop::BadLength) return 1;
-    if (layout.hasReport) {
-        const bool copied =
-            CopyRange(raw, layout.reportOffset, layout.reportSize, text.get(), true);
-        if (text.Close() != 0 || !copied) {
-            boxes.Show(kMsgTransferF001);
-            return -1;
-        }
-    }
     // The completion message is shown even when neither record was found.
     boxes.Show(kMsgSplitDone);
     return 0;
